The login dialog test follows a link once the dialog is answered, but it only checks that the request for the linked page reached the right site. Nothing looks at the screen after that. A browser that fetches the page and then keeps showing the old one, or shows something else, still passes. Where the test follows a link, it should also check that the linked page is what shows, and the screen should tell the asking site's page from the handed site's. The existing checks on requests and screens, and the case names, must stay.

The last thing this test does in three of its four cases is follow a link. The steps in `follow` press DOWN, settle, press ENTER and settle, and then the browser gets `quit`. The only trace of that navigation that is checked is the request list: `GET /dir/next.wml` at the end of `c.asking` for `cancel`, and at the end of `c.handed` for the two hand-over cases. The last snapshot, `closed`, is taken before the link is followed, so no check covers the screen afterwards.

That matters because this test is about a page load that competes with a modal dialog. A browser could plausibly send the right request and then lose the answer, because it still treats the cancelled login or the handed address as the current load. The log would look perfect while the user stares at the old page. The request check is necessary, but it does not prove that the link led anywhere the user can see.

The remedy is one more snapshot after the link is followed, compared with the linked page as the browser shows it when it opens that page by itself. The test already judges `closed` against `reference` in this way through `hand_over::SameShots`. That comparison leaves out the soft-key bar, where the left key can differ between a page reached by a link and one opened directly. The same helper therefore suits the new screen, and no stored picture is needed.

The pages need a small change first. Both sites currently write `next.wml` as `WmlDeck("Next", "Next")`, so the two pages are identical and a screenshot cannot say which of them is showing. I give each a body of its own, "After the page that asked" and "After the handed page". The title stays the same on both, and the difference lies in the paragraph, which is inside the compared area.

The order of the browser runs is the delicate part. The obvious place for the second reference is next to the first one, before the main run. However, every run here shares one device, and the program has a cache setting. If the linked page were opened beforehand, following the link could probably be answered from the cache, and the expected `GET /dir/next.wml` would be missing. I take this reference after the main run and after both request lists have been compared, so it cannot disturb either of them. The first reference stays where it is, ahead of `askingBefore` and `handedBefore`.

The test body also needs to know more about the page that shows. Today `Shown` is an enum, and the body turns it into facts with conditionals: a nested one for the address, one for whether the login link has the focus, and one for whether to follow a link. The new check needs two more facts, namely whether there is a linked page and where it is. Adding further conditionals on the same enum would scatter the description of one page over five places.

So I make `Shown` a small struct that states those facts: the site, the path, whether the login link is in focus, and the path of the page its link leads to, which is null when there is none. `kSecret`, `kHanded` and `kStart` become constants of that type, and the table of cases names them directly. The case names, answers and request lists keep their values, so the names of the tests do not change either. A `SiteOf` helper in the fixture picks the right `TestSite`.

For the `cancel` case, the main run ends with `closed` showing the start page with its login link in focus. The present lines then press DOWN and ENTER and expect the asking site to have received `GET /dir/start.wml`, `kLogin` and `GET /dir/next.wml`. If the start page were still on the screen after that, the case would pass. With the new lines, `followed` must match the asking site's `/dir/next.wml`, whose body reads "After the page that asked", so a screen still showing the start page fails.

For `hand_over_then_ok`, the handed site must still get `GET /dir/handed.wml` and `GET /dir/next.wml`, and the asking site must still get the login retry with `kCredentials`. In addition, `followed` must now show "After the handed page". If the browser showed the asking site's page of the same name, the present pages would make the two screens look alike, while the new ones tell them apart.

The `ok` case is different, because the page behind the login holds only text. Its `next` is null, so the run takes no `followed` snapshot and the test returns after the check on `closed`. I considered giving that page a link too. It is opened through the login address, though, so how a relative link resolves there and whether the request would carry the credentials are separate questions. They do not belong in this change.

For timing, I let the followed page settle the way the answered dialog already does: settle, wait 1000, settle, then snapshot. This adds about a second to each case that follows a link, which is small beside the wait for the second start. The extra reference run comes on top of that, and only in those same cases.

If the browser ends before it writes `followed`, the comparison fails, because `SameShots` needs both snapshots to be readable. The new reference run must itself exit with 0, as the first one must, so a broken reference is reported as such rather than as a wrong page. The failure message names the address that should have shown, in the same form as the message for the answered dialog.

What the test should pin down after this is the whole path: the credentials go where they were asked for, the right page shows once the dialog is answered, and its link brings up the page it names on the site it belongs to. The opening comment has to say that the screen is checked at each of those moments, since its last sentence speaks of the screen only in general. The test's own name still fits, because the credentials remain its main subject.

@@ -6,7 +6,9 @@
 // once the dialog is answered, by OK or by Cancel, and its links lead where
 // they say. Without a hand-over OK shows the page that asked, and Cancel
 // leaves the page it was asked from, whose links still lead where they say.
-// The screen and the requests each site got are both checked.
+// The requests each site got are checked, and so is the screen: while the
+// dialog is open, once it is answered, and once a link of the page that
+// shows then has been followed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,12 +31,22 @@
 // The Authorization the sites answer 401 until they get: user "user", password "secret".
 const std::string kCredentials = " Basic dXNlcjpzZWNyZXQ=";
 
+enum class Site { kAsking, kHanded };
+
 // What shows once the dialog is answered.
-enum class Shown {
-  kSecret,  // the page behind the login
-  kHanded,  // then its link is followed
-  kStart,   // the page the login was asked from, its link still focused; then its other link is followed
+struct Shown {
+  Site site;
+  const char* path;
+  bool loginFocused;  // its first link, the login's, still has the focus
+  const char* next;   // the page of the same site its next link leads to, then followed; null without one
 };
+
+// The page behind the login.
+constexpr Shown kSecret{Site::kAsking, "/dir/secret.wml", false, nullptr};
+// The page the second start handed over.
+constexpr Shown kHanded{Site::kHanded, "/dir/handed.wml", false, "/dir/next.wml"};
+// The page the login was asked from.
+constexpr Shown kStart{Site::kAsking, "/dir/start.wml", true, "/dir/next.wml"};
 
 struct LoginCase {
   const char* name;
@@ -49,18 +61,18 @@
 void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
 
 const LoginCase kCases[] = {
-    {"ok", false, kOk, Shown::kSecret, {"GET /dir/start.wml", kLogin, kLogin + kCredentials}, {}},
-    {"cancel", false, kCancel, Shown::kStart, {"GET /dir/start.wml", kLogin, "GET /dir/next.wml"}, {}},
+    {"ok", false, kOk, kSecret, {"GET /dir/start.wml", kLogin, kLogin + kCredentials}, {}},
+    {"cancel", false, kCancel, kStart, {"GET /dir/start.wml", kLogin, "GET /dir/next.wml"}, {}},
     {"hand_over_then_ok",
      true,
      kOk,
-     Shown::kHanded,
+     kHanded,
      {"GET /dir/start.wml", kLogin, kLogin + kCredentials},
      {"GET /dir/handed.wml", "GET /dir/next.wml"}},
     {"hand_over_then_cancel",
      true,
      kCancel,
-     Shown::kHanded,
+     kHanded,
      {"GET /dir/start.wml", kLogin},
      {"GET /dir/handed.wml", "GET /dir/next.wml"}},
 };
@@ -73,12 +85,15 @@
     const std::string next = "<a href=\"next.wml\">Next</a>";
     m_asking.Write("dir/start.wml", WmlDeck("Start", "<a href=\"/auth?path=/dir/secret.wml\">Log in</a><br/>" + next));
     m_asking.Write("dir/secret.wml", WmlDeck("Secret", "Behind the login"));
-    m_asking.Write("dir/next.wml", WmlDeck("Next", "Next"));
+    // The two next pages differ, so that the screen tells whose link was followed.
+    m_asking.Write("dir/next.wml", WmlDeck("Next", "After the page that asked"));
     m_handed.Write("dir/handed.wml", WmlDeck("Handed", next));
-    m_handed.Write("dir/next.wml", WmlDeck("Next", "Next"));
+    m_handed.Write("dir/next.wml", WmlDeck("Next", "After the handed page"));
   }
 
   std::string Shot(const std::string& name) const { return m_folder.File(name + ".png"); }
+  // The site the page that shows belongs to, and its links with it.
+  const TestSite& SiteOf(const Shown& page) const { return page.site == Site::kAsking ? m_asking : m_handed; }
 
   ProgramFolder m_folder;
   TestSite m_asking;
@@ -91,14 +106,14 @@
 TEST_P(HandOverOverLoginTest, SendsTheCredentialsOnlyWhereTheyWereAskedFor) {
   const LoginCase& c = GetParam();
   const std::vector<std::string> focusLink{"key DOWN", "settle"};
-  const std::vector<std::string> follow{"key DOWN", "settle", "key ENTER", "settle"};
+  // Follows the next link, and shows where it led.
+  const std::vector<std::string> follow{"key DOWN",  "settle", "key ENTER",
+                                        "settle",    "wait 1000", "settle",
+                                        "snapshot " + Shot("followed")};
+  const std::vector<std::string> none;
   // The page as the browser shows it when it opens it itself.
-  const std::string shows = c.shown == Shown::kSecret   ? m_asking.Url("/dir/secret.wml")
-                            : c.shown == Shown::kHanded ? m_handed.Url("/dir/handed.wml")
-                                                        : m_asking.Url("/dir/start.wml");
-  ASSERT_EQ(hand_over::TakeReference(shows, c.shown == Shown::kStart ? focusLink : std::vector<std::string>{},
-                                     Shot("reference")),
-            0);
+  const std::string shows = SiteOf(c.shown).Url(c.shown.path);
+  ASSERT_EQ(hand_over::TakeReference(shows, c.shown.loginFocused ? focusLink : none, Shot("reference")), 0);
   const std::size_t askingBefore = m_asking.Requests().size();
   const std::size_t handedBefore = m_handed.Requests().size();
 
@@ -107,7 +122,7 @@
       Steps({{"settle"}, focusLink, {"key ENTER", "settle", "text user", "key DOWN", "text secret"}}),
       {Shot("dialog"), Shot("waited")},
       Steps({{std::string("key ") + c.answer, "settle", "wait 1000", "settle", "snapshot " + Shot("closed")},
-             c.shown == Shown::kSecret ? std::vector<std::string>{} : follow,
+             c.shown.next != nullptr ? follow : none,
              {"quit"}}),
       c.handOver ? m_handed.Url("/dir/handed.wml") : std::string());
 
@@ -117,6 +132,14 @@
   EXPECT_EQ(m_handed.RequestsFrom(handedBefore), c.handed);
   EXPECT_TRUE(hand_over::SameShots(Shot("closed"), Shot("reference")))
       << "the page shown once the dialog was answered is not " << shows;
+
+  if (c.shown.next == nullptr) return;
+  // This reference is taken only now: opened before the run, the page could
+  // come from the device's cache there, and its request would be missing.
+  const std::string leadsTo = SiteOf(c.shown).Url(c.shown.next);
+  ASSERT_EQ(hand_over::TakeReference(leadsTo, none, Shot("next_reference")), 0);
+  EXPECT_TRUE(hand_over::SameShots(Shot("followed"), Shot("next_reference")))
+      << "the page shown once the link was followed is not " << leadsTo;
 }
 
 }  // namespace
